`varnholt-tool tiled-extension --install` copies the Tiled extension into Tiled's extensions folder, but the tool offers no way to take it out again. A user has to work out the folder and delete the right file by hand. Please add `--uninstall`, which removes the installed file and says which one it was. It should succeed with a message when nothing is installed, work even if the tool's own shipped copy is missing, refuse anything there that is neither a regular file nor a symbolic link, and not combine with `--install`. The help should mention it.

The `tiled-extension` subcommand does two things today: without an option it prints the path of the shipped extension, and with `--install` it hands that path to `Install`, which ends by printing where the copy went. Nothing undoes the second. The destination depends on the environment, since the help text gives `$XDG_CONFIG_HOME/tiled/extensions` with `~/.config/tiled/extensions` as the default. Someone who wants the extension gone therefore has to repeat that lookup by hand, although the tool already knows how to do it.

I add `--uninstall` as a second flag on the same subcommand, because it is the exact counterpart of `--install` and needs the same folder. It builds its target from `ExtensionsFolder()` and `kTiledExtensionName`, so the environment rules stay in one function instead of being copied. `Install` probably joins the same two values, and I should confirm that, because the pair is only useful if both agree on the path. Printing the destination and leaving the deletion to the user would be smaller, but it would still leave the awkward half of the job undone.

The order of work in the callback matters. At present its first statement is `ExtensionFile()`, which runs whichever option is given and fails if the shipped file cannot be found. Removal does not need that file at all, and a user may well want to clean up exactly when the installation is already damaged or partly gone. So the callback tests `*uninstall` first, calls `Uninstall()` and returns before `ExtensionFile()` is reached. The printing and installing paths after that point run as they do now.

The check before deletion needs some care. `fs::remove` deletes an empty directory as readily as a file, so calling it directly could silently remove a directory that happens to be called `varnholt-map.js`. I look at the entry first with `fs::symlink_status` and go on only for a regular file or a symbolic link. I use that function instead of `fs::status` because a link must be judged as a link: a dangling one still has to be removable, and `fs::remove` deletes the link itself, not the file it points to. Anyone who linked a working copy into the folder keeps that copy.

A missing entry is not a failure. The user asked for the extension not to be there, and it is not, so `Uninstall` prints that it is not installed, names the path and returns normally, which also makes the option safe to repeat in a script. I test for `file_type::not_found` before looking at `error`, because the library may set the error code for a missing path as well. Any other error, such as a folder that cannot be searched, becomes a `ToolError` carrying the path and the system's message, and so does a failure of `fs::remove` itself. `main` prints a `ToolError` and exits with status 1. The extensions folder itself stays, since other extensions may live in it.

Giving both options together has no sensible meaning, so I declare the exclusion with CLI11's `excludes` and let the parser reject the combination before the callback runs. Raising `UsageError` from the callback would also work, but the parser already provides this rule, and declaring it there keeps the callback to a plain choice between actions. The subcommand's description and the comment at the top both speak only of printing and installing, so they have to mention removal too.

As an example, take `XDG_CONFIG_HOME=/tmp/c` with the extension installed. Today `tiled-extension --uninstall` names an option that is not registered, so the parser should reject it and the file stays. With the new flag the command prints `removed the Tiled extension /tmp/c/tiled/extensions/varnholt-map.js` and the file is gone. A second run prints `the Tiled extension is not installed: there is no /tmp/c/tiled/extensions/varnholt-map.js` and still succeeds.

A test should point `XDG_CONFIG_HOME` at a temporary directory, install, uninstall, and check that the file is gone while the folder and a neighbouring file remain. It should also pin down the repeated run, a symbolic link whose target survives, an empty directory under the extension's name that is refused and left in place, and the rejection of both options together. Running `--uninstall` with the shipped file absent is worth a case as well, because it depends purely on the order inside the callback.

@@ -1,5 +1,6 @@
-// `varnholt-tool tiled-extension [--install]`: where the Tiled extension for
-// map.bsv is, and its installation into Tiled's extensions folder.
+// `varnholt-tool tiled-extension [--install | --uninstall]`: where the Tiled
+// extension for map.bsv is, its installation into Tiled's extensions folder
+// and its removal from there.
 //
 // Installed, the extension lies in share/varnholt/tiled; run from the build,
 // the tool takes build/tiled/varnholt-map.js (shipped_files.h).
@@ -61,17 +62,52 @@
   std::printf("installed the Tiled extension as %s\n", target.c_str());
 }
 
+// Removes what --install put into Tiled's extensions folder. The folder
+// stays, as other extensions may lie in it; a symbolic link is removed
+// itself, not the file it leads to. Nothing installed is not a failure.
+void Uninstall() {
+  const fs::path target = ExtensionsFolder() / kTiledExtensionName;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) {
+    std::printf("the Tiled extension is not installed: there is no %s\n", target.c_str());
+    return;
+  }
+  if (error) {
+    throw ToolError{target.string() + ": cannot remove the Tiled extension: " + error.message()};
+  }
+  // fs::remove would take an empty directory too.
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+    throw ToolError{target.string() +
+                    ": not removed: it is neither a regular file nor a symbolic link"};
+  }
+  fs::remove(target, error);
+  if (error) {
+    throw ToolError{target.string() + ": cannot remove the Tiled extension: " + error.message()};
+  }
+  std::printf("removed the Tiled extension %s\n", target.c_str());
+}
+
 }  // namespace
 
 void AddTiledExtensionCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "tiled-extension",
-      "Print where the Tiled extension for map.bsv is, or install it into Tiled");
+      "Print where the Tiled extension for map.bsv is, install it into Tiled or remove it again");
   auto install = std::make_shared<bool>(false);
-  command->add_flag("--install", *install,
-                    "Copy it into Tiled's extensions folder, $XDG_CONFIG_HOME/tiled/extensions "
-                    "(by default ~/.config/tiled/extensions)");
-  command->callback([install] {
+  auto uninstall = std::make_shared<bool>(false);
+  auto* install_flag = command->add_flag(
+      "--install", *install,
+      "Copy it into Tiled's extensions folder, $XDG_CONFIG_HOME/tiled/extensions "
+      "(by default ~/.config/tiled/extensions)");
+  command->add_flag("--uninstall", *uninstall, "Remove it from Tiled's extensions folder")
+      ->excludes(install_flag);
+  command->callback([install, uninstall] {
+    // Before the shipped file is looked for: removal does not need it.
+    if (*uninstall) {
+      Uninstall();
+      return;
+    }
     const fs::path extension = ExtensionFile();
     if (*install) {
       Install(extension);
